In SignedFileFetch, the request for the file and the request for its signature repeat the same steps. Each builds the address under the current base, begins the fetch with that turn's wait and connects its finished signal. When a fetch ends, each handler awaits the result and releases the fetch for later deletion. The reason for that release is explained in full at only one of the two places, so a later correction could easily reach one half and miss the other. Please have each of these sequences written once, with no change in behaviour or in the class's interface.

The class handles two small downloads per turn, the file and its signature, and the code treats them as unrelated. askFileItself and askSignature both call m_transfer.beginFetch with an address made from m_turns.address(), a size bound and m_turns.wait(). Both then test the returned pointer for null and connect SmallFetch::finished to a handler. The only real differences are the name asked for, the size bound, the handler, and the m_body.clear() that askSignature performs when no fetch can begin.

The receiving side has the same problem. fileArrived and signatureArrived both call await() on their fetch and then release()->deleteLater(). This pair matters more than it looks, because the handler runs while the fetch is still emitting finished. If the unique_ptr kept ownership, a new turn that assigned to it would destroy the emitter in the middle of its signal. signatureArrived explains this properly, while fileArrived has only a brief remark, so someone tidying the file could drop the release in one handler without seeing why it is there.

I put two functions in the anonymous namespace. askBase begins a fetch from the base whose turn it is and connects the handler. collect takes the result out of an ended fetch and leaves the pointer empty. Private member functions would be the other natural form, but they would have to be declared in the header, and that would expose a purely internal tidy-up to every file that includes it. Free functions only need the Transfer, the Turns and the pointers passed in. Turns::address() and Turns::wait() are const, so a const reference to the turns is enough.

The handlers are private, which raises the question of whether a free function can connect them. It can, because access is checked where &SignedFileFetch::fileArrived is named, and that stays inside a member function. askBase receives an ordinary pointer to member and hands it to QObject::connect with the asker as receiver. The price is a list of six parameters, which I accept because there are just two calls and each argument is something that the two requests really have to supply, or an object they share.

I leave the null case with the callers. askSignature must clear m_body before it reports the failure and askFileItself has nothing to clear, so moving that into askBase would need a flag or a callback. askBase therefore connects only when it has a fetch and returns the pointer either way. The callers no longer need an early return, since nothing follows the failure branch. That also keeps it safe for attempted to begin the next base's turn and assign the same member again before it returns.

Take m_name "lista" with m_maxBytes 4096 and a usable base. Today askFileItself begins a fetch for "lista" bounded to 4096 bytes and connects it to fileArrived; through askBase the address, bound, wait and handler are identical. The connection is now made just before the pointer is stored in m_file instead of just after. No events are delivered between those two steps, so the handler cannot run with m_file unset. If the base has an ftp address instead, beginFetch returns null, and both versions make no connection and call attempted with the ErrorKind::Config failure "Direccion no valida".

In collect the order stays await first, then release and deleteLater, and the result is a value of its own that does not depend on the fetch. fileArrived keeps a non-const FetchResult because it moves from it afterwards, while signatureArrived keeps its const one. The explanation of the deferred deletion moves to collect, worded for either fetch, so it now covers both handlers.

Tests should see no difference, and any that exist for this class should pass untouched. The cases worth pinning down are a first base that fails the file and a second that serves it, and the same with the signature failing, because those are the paths where a new fetch is probably assigned while the old one is still emitting. A base with an unsupported scheme, with and without a held copy, covers the null pointer in both requests.

@@ -23,6 +23,29 @@
 FetchResult invalidAddress()
 {
     return {Outcome::failure(ErrorKind::Config, QStringLiteral("Direccion no valida")), {}};
+}
+
+// Asks the base whose turn it is for one of its files, within the wait that turn allows; arrived
+// hears the end. Null, with nothing connected, for an address that cannot be asked: the caller
+// ends the turn, since only it knows what it must drop first.
+std::unique_ptr<SmallFetch> askBase(Transfer &transfer, const BaseOrder::Turns &turns,
+                                    const QString &name, qint64 maxBytes, SignedFileFetch *asker,
+                                    void (SignedFileFetch::*arrived)())
+{
+    std::unique_ptr<SmallFetch> fetch = transfer.beginFetch(
+        ServerLayout::addressOf(turns.address(), name), maxBytes, turns.wait());
+    if (fetch)
+        QObject::connect(fetch.get(), &SmallFetch::finished, asker, arrived);
+    return fetch;
+}
+
+// Takes the result of a fetch from inside its own finished signal. The fetch is released, not
+// destroyed: a new turn may assign the same pointer while this fetch is still emitting.
+FetchResult collect(std::unique_ptr<SmallFetch> &fetch)
+{
+    FetchResult result = fetch->await();
+    fetch.release()->deleteLater();
+    return result;
 }
 
 } // namespace
@@ -62,32 +85,24 @@
 
 void SignedFileFetch::askFileItself()
 {
-    m_file = m_transfer.beginFetch(ServerLayout::addressOf(m_turns.address(), m_name), m_maxBytes,
-                                   m_turns.wait());
-    if (!m_file) {
+    m_file = askBase(m_transfer, m_turns, m_name, m_maxBytes, this, &SignedFileFetch::fileArrived);
+    if (!m_file)
         attempted(invalidAddress());
-        return;
-    }
-    connect(m_file.get(), &SmallFetch::finished, this, &SignedFileFetch::fileArrived);
 }
 
 void SignedFileFetch::askSignature()
 {
-    m_signature = m_transfer.beginFetch(
-        ServerLayout::addressOf(m_turns.address(), ServerLayout::signatureName(m_name)),
-        kSignatureBytes, m_turns.wait());
+    m_signature = askBase(m_transfer, m_turns, ServerLayout::signatureName(m_name),
+                          kSignatureBytes, this, &SignedFileFetch::signatureArrived);
     if (!m_signature) {
         m_body.clear();
         attempted(invalidAddress());
-        return;
     }
-    connect(m_signature.get(), &SmallFetch::finished, this, &SignedFileFetch::signatureArrived);
 }
 
 void SignedFileFetch::fileArrived()
 {
-    FetchResult fetched = m_file->await();
-    m_file.release()->deleteLater(); // it is still announcing its end
+    FetchResult fetched = collect(m_file);
     if (!fetched.outcome.ok()) {
         attempted(std::move(fetched));
         return;
@@ -103,10 +118,7 @@
 
 void SignedFileFetch::signatureArrived()
 {
-    const FetchResult signature = m_signature->await();
-    // Released like m_file: a new turn may assign m_signature while this fetch is still emitting,
-    // and that would destroy it.
-    m_signature.release()->deleteLater();
+    const FetchResult signature = collect(m_signature);
     const bool judgingHeld = std::exchange(m_judgingHeld, false);
     if (!signature.outcome.ok()) {
         // Ends the turn even when a copy is held: without a signature from this base, its file
